Faces, solids and section planes can only be built from selected points, apart from a section's plane through a selected face. Someone who has three sides of a triangle, a base face and an apex, or two edges of a solid selected gets nothing, although the corners are all there. When too few points are selected, a face should also use the ends of selected segments, a solid those and the corners of selected faces, and a section plane the segment ends if no usable face is selected. Corners that don't lie in one plane should give no face or section, and flat ones no solid. Selections that work today must give the same result.

Apart from ConstructSection's check that a solid is selected, the three commands decide on the length of selectedPoints before they look at anything else. ConstructFace returns when it is below kFaceMinimum, which is 3, and CreatePolyhedron returns when it is below kSolidMinimum, which is 4. ConstructSection takes three selected points, or else the first selected face that is not one of the solid's own, and returns when it finds no such face. selectedLines is not read by any of the three.

That is awkward because a segment already carries its two end points, and a face carries its vertices. If I select the segments AB, BC and CA and ask for a face, selectedPoints.size() is 0, 0 < 3 holds, and the command returns. The figure clearly has a triangle in it, but I have to pick the same three corners again as points to get one.

The selections that work now must keep their results. With three or more selected points a face is built on exactly those points, whatever segments are selected beside them, and four or more points do the same for a solid. Merging segment ends into every selection would quietly enlarge such shapes. So the extra corners come in only when the points alone fall short, which is where the commands give up today.

For a section, the selected face keeps its place as well. Fewer than three points plus a usable face gives a plane through that face today, so segment ends have to come after it. They are consulted only where planeFace is still null and the command would otherwise return.

Gathering has to remove repeats. The three sides of a triangle mention six ends but only three points, and Face::AddVertex makes no duplicate check, so each corner must go in once. Contains from Container.h compares handles by identity, which suits shared end points. A segment may also lack an end, so null handles are skipped. The order is points, then segment ends, then face corners. For a face that order hardly matters, because BuildEdges sorts the vertices about the centroid.

Counting distinct corners is not enough for the new cases. A single selected face with four corners passes the count of 4 for a solid, yet it only describes a flat one. Two skew segments pass the count of 3 for a face, although Face is meant to be a flat polygon. Somebody who picks points has named each corner, whereas here the command infers them, so it should infer only what the shapes settle.

One measure answers all three questions. I walk through the corners and keep the first one, then the first that stands apart from it, then the first off the line of those two, then the first off the plane of those three. Three kept corners mean the set is flat, and four mean it is spatial. One pass is enough: a corner that is skipped lies in the span of the corners kept so far, and that span only grows.

A section needs this for another reason. Section::planePoints holds three points, so I must choose which ones. Take A = (0, 0, 0) and B = (0, 2, 0) as one segment, and C = (0, 1, 0), the midpoint of AB, to D = (0, 1, 1) as another. The first three distinct corners are A, B and C, which lie on one line and fix no plane. The walk skips C because its cross product with the direction of AB is zero, and it keeps D because there the length is about 0.71. The plane then runs through A, B and D. Today the same selection, with the solid and no face, returns without a section.

For a solid, take the segments from (0, 0, 0) to (0, 1, 0) and from (1, 0, 0) to (0, 0, 1). Now there are no selected points, so 0 < 4 returns. With the gathered corners, the third is off the line of the first two, and the fourth has a dot product of magnitude 1 with the unit normal of their plane. Four corners are kept and the tetrahedron is built. ConstructFace on the same two segments refuses, because a count of 4 is not the 3 that a flat figure gives.

The comparisons need tolerances, since constructed points carry float rounding. Two corners count as apart when they are more than FootOnLine::kNoLength away from each other, which is already the shortest length that gives a direction. For the line and the plane I compare sines of angles with 0.0001, so the answer does not depend on the size of the figure. Differences of positions carry w = 0, so the four-component Dot is safe here.

Selected faces need one exception. A Section is a Face and enters selectedFaces, but its corners are positions that it sets itself and recomputes as the figure moves. Its own header says they cannot be built on, and a solid holding them could be left with corners the section no longer uses. So the gathering skips sections. The vertices of ordinary faces, including a solid's own, are ordinary points and are fine to build on.

The new shapes hold the points and not the segments or faces they were read from. That matches what a face built from selected points does, and it needs no new kind of link in Face, Polyhedron or Section. The consequence is that the face follows its corners when they move, but a segment used only to name two corners is not one of its parents. Storing the segments would need changes to those classes and probably to saved documents, which is far more than this need justifies.

The refusals stay free of side effects. The corner lists are local copies, the face and solid commands check them before creating a shape, and the section is still only a local handle when the span turns out wrong. Running a command again with the same segments selected builds a second shape, just as repeated use with selected points does.

Tests should pin the triangle from three segments with exactly three vertices, a point plus a segment as a face, and a base face plus an apex as a solid. They should also cover the T-shaped pair of segments for the section plane, and two parallel edges of a solid. The refusals to check are skew segments for a face or section, one flat face alone for a solid, and a selected section offered as a base with one point. Finally, three points with an unrelated segment selected must still give a three-cornered face, and a usable face must still win over segments for a section.

@@ -4,10 +4,16 @@
  * falls short, so the scene changes only once a shape is ready. ConstructPoint picks its builder
  * from a table by kind. The Add methods also select the new shape, so the next command finds it
  * behind the earlier picks.
+ *
+ * Faces, solids and section planes stand on the selected points when there are enough of them.
+ * When there are not, the corners of other selected shapes fill the gap, provided that together
+ * they settle the shape asked for.
  */
 #include "scene/Construction.h"
 
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "scene/Container.h"
 #include "shapes/Face.h"
@@ -27,6 +33,8 @@
 constexpr float kUnitFactor = 1.0f;
 constexpr std::size_t kFaceMinimum = 3;
 constexpr std::size_t kSolidMinimum = 4;
+// Sine of the angle up to which a corner still counts as on a line or in a plane.
+constexpr float kSpanTolerance = 0.0001f;
 }  // namespace
 
 namespace {
@@ -90,6 +98,70 @@
     boost::shared_ptr<FootOnPlane> foot(new FootOnPlane());
     foot->Set(c.selectedPoints.front(), c.selectedFaces.front());
     return foot;
+}
+
+using Corners = Container::List<Point>;
+
+// Segments and faces share their points, so a corner is taken once, by identity.
+void AddCorner(Corners& corners, const PointPtr& point) {
+    if (point && !Contains(corners, point)) corners.push_back(point);
+}
+
+// The selected points, then the ends of the selected segments.
+Corners PointsAndEnds(const Selected& c) {
+    Corners corners;
+    for (const auto& point : c.selectedPoints) AddCorner(corners, point);
+    for (const auto& line : c.selectedLines) {
+        AddCorner(corners, line->Start());
+        AddCorner(corners, line->End());
+    }
+    return corners;
+}
+
+// True when the point lies apart from the one point of the span, off the line of its two or off
+// the plane of its three.
+bool LeavesSpan(const std::vector<PointPtr>& span, const PointPtr& point) {
+    if (span.empty()) return true;
+    const Point3D base = span[0]->Position();
+    const Point3D offset = Subtract(point->Position(), base);
+    if (Length(offset) <= FootOnLine::kNoLength) return false;
+    if (span.size() == 1) return true;
+    const Point3D out = Normalize(offset);
+    const Point3D along = Normalize(Subtract(span[1]->Position(), base));
+    if (span.size() == 2) return Length(Cross(along, out)) > kSpanTolerance;
+    const Point3D normal = Normalize(Cross(along, Subtract(span[2]->Position(), base)));
+    return std::fabs(Dot(normal, out)) > kSpanTolerance;
+}
+
+// The first corners that fix the line, plane or space holding all of them: 3 when the corners are
+// flat, 4 when they are spatial. A corner passed over lies in the span so far, which only grows,
+// so one pass is enough.
+std::vector<PointPtr> SpanOf(const Corners& corners) {
+    std::vector<PointPtr> span;
+    for (const auto& point : corners)
+        if (span.size() < kSolidMinimum && LeavesSpan(span, point)) span.push_back(point);
+    return span;
+}
+
+// The corners of a new face, or none when the selection does not settle one.
+Corners FaceCorners(const Selected& c) {
+    if (c.selectedPoints.size() >= kFaceMinimum) return c.selectedPoints;
+    const Corners corners = PointsAndEnds(c);
+    if (SpanOf(corners).size() != kFaceMinimum) return Corners();
+    return corners;
+}
+
+// The corners of a new solid, or none when the selection does not settle one.
+Corners SolidCorners(const Selected& c) {
+    if (c.selectedPoints.size() >= kSolidMinimum) return c.selectedPoints;
+    Corners corners = PointsAndEnds(c);
+    for (const auto& face : c.selectedFaces) {
+        // A section sets its corners itself whenever the figure moves; nothing can stand on them.
+        if (dynamic_cast<const Section*>(face.get())) continue;
+        for (const auto& vertex : face->vertices) AddCorner(corners, vertex);
+    }
+    if (SpanOf(corners).size() != kSolidMinimum) return Corners();
+    return corners;
 }
 
 // One row per kind of ConstructPoint.
@@ -132,9 +204,10 @@
 
 void Construction::ConstructFace() {
     Container& c = scene_;
-    if (c.selectedPoints.size() < kFaceMinimum) return;
+    const Corners corners = FaceCorners(c);
+    if (corners.empty()) return;
     boost::shared_ptr<Face> face(new Face());
-    for (const auto& point : c.selectedPoints) face->AddVertex(point);
+    for (const auto& point : corners) face->AddVertex(point);
     // Runs after the last vertex is in and before AddFace, so the scene never holds the face
     // without this step done.
     face->BuildEdges();
@@ -143,9 +216,10 @@
 
 void Construction::CreatePolyhedron() {
     Container& c = scene_;
-    if (c.selectedPoints.size() < kSolidMinimum) return;
+    const Corners corners = SolidCorners(c);
+    if (corners.empty()) return;
     boost::shared_ptr<Polyhedron> solid(new Polyhedron());
-    for (const auto& point : c.selectedPoints) solid->AddVertex(point);
+    for (const auto& point : corners) solid->AddVertex(point);
     solid->BuildHull();
     c.AddPolyhedron(solid);
 }
@@ -177,9 +251,15 @@
                 section->planeFace = face;
                 break;
             }
-        // The section is still only a local handle here, so returning drops it and leaves the
-        // scene as it was.
-        if (!section->planeFace) return;
+        if (!section->planeFace) {
+            // Without a face, the points and segment ends settle the plane if they share one. The
+            // span passes over corners in line with the first two, which would fix no plane.
+            const std::vector<PointPtr> span = SpanOf(PointsAndEnds(c));
+            // The section is still only a local handle here, so returning drops it and leaves the
+            // scene as it was.
+            if (span.size() != kFaceMinimum) return;
+            section->planePoints.assign(span.begin(), span.end());
+        }
     }
     // Comes after the solid and either planePoints or planeFace are set. The section then enters
     // the scene as a face, in faces and selectedFaces.
